The history recorder tests cannot notice values stored under the wrong code. The fake site is said to give each code a price of its own, yet "7203" and "^DJI" get the same price, day's high and volume, and the numbers stored for "^DJI" are not checked. The two codes should get different values, and the tests should check what is stored for both. This should also hold for a batch in another order than the rows and for a run of "^DJI" alone. While the history cannot be written, both rows should be checked for their own new prices.

The comment above fakeSite promises a price of its own for each code, but the price is computed as base + code.size(). "7203" and "^DJI" both have four characters, so with base 1000 both get "1004.0". The comment inside the function even says so, which contradicts the one above it. The day's high "STOP 3,000" and the volume "1,234,500" are constants, so they are equal for both codes as well.

This matters because the main job of the recorder is to put a fetched row into the history under its own code. If collecting or storing attached the values of "^DJI" to "7203", the stored price would still be 1004.0, the high 3000.0 and the volume 1234500.0. Every value check on the "7203" point would pass, although the point belongs to another row.

The time does not help either. The fake site sets datetime to the current second for both codes, so two fetches of one run usually carry the same time. The comparison with the row's datetime therefore passes for swapped points too, unless the second happens to change between the two fetches.

There is a second gap in the same test. It reads only the points of "7203", so nothing looks at the numbers stored for "^DJI". The page kind shows why that matters: CodeKind::Domestic is 0, and HistoryPoint starts with pageKind 0. The check on "7203" would therefore pass even if the page kind were never filled in. "^DJI" is a WorldIndex, which is 4, so its stored point can tell a page kind that was filled in from one that was left at its default.

I fix the fake site first, since all the other checks depend on it. "7203" keeps its offset of 4 over the base, its high and its volume, so the existing expectations for it stay correct. "^DJI" gets an offset of 7.5, the high "STOP 4,000" and the volume "2,345,600". These keep the forms the recorder has to read, namely the marker and the thousands separators, and the price now has a real fraction too.

I considered deriving the price from the characters of the code, for example as a sum of code units. That would separate the two codes, but the expected numbers would then need working out by the reader, and the high and the volume would still be equal. Using the position in FetchRun::batch is worse, because a mistake that pairs values by position could then agree with the fake. Two fixed sets of values are easier to read, and the comment can name the codes they belong to.

Take a recorder that swaps the two points. Under the present lines "7203" is stored with 1004.0, 3000.0 and 1234500.0, which is exactly what the test expects. Under the new lines the swapped point holds 1007.5, 4000.0 and 2345600.0, so the price, high and volume checks on "7203" all fail. The values 1007.5 and 1004.0 are exact in a double, so comparing them with EXPECT_EQ is safe.

The checks on a stored point are needed for two codes and in several tests, so I put them in a fixture function, expectOnlyPoint. It opens the file in Existing mode, asks for all points of the code and requires exactly one. It compares the time with the row's datetime, and then the price, high, volume and page kind. It also requires the low, the open and the year's high to be missing, since the site leaves out the low, writes "---" for the open and writes "1e999" for the year's high. A SCOPED_TRACE with the code says which of the two codes a failure belongs to.

I leave the detailed "7203" checks of the first test in place, because their messages explain the individual rules, such as the price-limit marker not being part of the number. Only the comment about the length of "7203" becomes false, so it has to name the offset instead. The test then calls expectOnlyPoint for "^DJI" with 1007.5, 4000.0, 2345600.0 and WorldIndex.

Distinct values also make two further cases worth having. At present runAll always passes the batch "7203", "FAIL", "^DJI", which is the same as the code-unit order of the rows. A mistake that mixed up a position in the batch with a position in the rows would stay hidden. So I want a run of "^DJI", "FAIL", "7203", after which each code must still have its own values. I do not expect a particular order from the stored signal there, because the header promises only which codes it carries.

The other case is a run of "^DJI" alone. Its place in the batch is 0, while its place among the three rows is the last one. Here lastStored must be 1, the stored signal must carry only "^DJI", and the file must know no other code. For both cases the waiting code has to accept a batch, so runAll becomes a call of runBatch with the three codes. Its existing callers stay as they are.

The test with the unwritable history has the same weakness in a smaller form, since it looks only at the row of "7203" after each run. I add the row of "^DJI" to both places: "1007.5" after the first run and "2007.5" after the run with base 2000. This shows that each of the two rows received its own new quote while the history failed, and not just that one of them did.

I deliberately do not add a case that expects two points per code after two runs. The history is keyed by code and time, and a time already stored keeps its values. Two quick runs can fall into the same second, so such a case would depend on the clock. For the same reason each test that uses expectOnlyPoint makes only one run, and each one has a file in its own temporary folder.

Everything expected follows from the declared behaviour: HistoryNumber reads a number after "STOP " and across commas, the enum lists "^DJI" as a WorldIndex, and the recorder stores the fetches of a run when the run ends. I expect the recorder to pass the sharper checks as it is, because it collects rows by code, so it probably never relies on positions. If one of the checks does fail, it points at a real mix-up that the present values would hide.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Fetches that give each code a price of its own; "FAIL" fails.
+// Fetches that give "7203" and "^DJI" a price, high and volume of their own, so that values of
+// one code that end up under the other are noticed; "FAIL" fails.
 FetchFactory fakeSite(double base)
 {
-    // The run is ignored; each fetch prices a code at base plus its length to one decimal, so with
-    // base 1000 both "7203" and "^DJI" get "1004.0".
+    // The run is ignored; with base 1000 "7203" gets the price "1004.0" and "^DJI" gets "1007.5".
     return [base](const FetchRun &) {
         return [base](const QString &code, QuoteRecord &result) -> FetchStatus {
             if (code == u"FAIL"_s)
@@ -31,11 +31,12 @@
             // The recorder stores the point under this time; the test compares the stored time
             // with the record's datetime.
             result.datetime = QDateTime::currentSecsSinceEpoch();
-            result.values.set(SlotPrice, u"%1"_s.arg(base + code.size(), 0, 'f', 1));
+            const bool isIndex = code == u"^DJI"_s;
+            result.values.set(SlotPrice, u"%1"_s.arg(base + (isIndex ? 7.5 : 4.0), 0, 'f', 1));
             // The other values are forms the recorder must read or drop: a word before the number,
             // thousands separators, an exponent no double can hold, and a row of dashes.
-            result.values.set(SlotHigh, u"STOP 3,000"_s);
-            result.values.set(SlotVolume, u"1,234,500"_s);
+            result.values.set(SlotHigh, isIndex ? u"STOP 4,000"_s : u"STOP 3,000"_s);
+            result.values.set(SlotVolume, isIndex ? u"2,345,600"_s : u"1,234,500"_s);
             result.values.set(SlotYearHigh, u"1e999"_s);
             result.values.set(SlotOpen, u"---"_s);
             return true;
@@ -61,19 +62,43 @@
         o.file = file;
         return o;
     }
-    // One run of every row, waited for; true when it ended.
-    bool runAll()
+    // One run of every row, in the order of the rows; true when it ended.
+    bool runAll() { return runBatch({ u"7203"_s, u"FAIL"_s, u"^DJI"_s }); }
+    // One run of `batch` in its own order, waited for; true when it ended.
+    bool runBatch(const QStringList &batch)
     {
         bool finished = false;
         // Connected before StartUpdate so that a finish signalled during the call is not missed.
         const auto c = QObject::connect(&doc, &CQuotraDoc::updateFinished, &doc, [&] { finished = true; });
-        doc.StartUpdate({ u"7203"_s, u"FAIL"_s, u"^DJI"_s });
-        // Drives the event loop until the flag is set; its result is what runAll returns.
+        doc.StartUpdate(batch);
+        // Drives the event loop until the flag is set; its result is what runBatch returns.
         const bool ok = ProcessEventsUntil([&] { return finished; });
         // Without this the lambda, which holds a reference to this call's local flag, would still
         // fire on a later run after that flag is gone.
         QObject::disconnect(c);
         return ok;
+    }
+
+    // Checks that the history file holds exactly one point of `code`, with the time of its row,
+    // these values and this page kind, and without the values the fake site gives no number for.
+    void expectOnlyPoint(const QString &file, const QString &code, double price, double high,
+        double volume, CodeKind kind)
+    {
+        SCOPED_TRACE(code.toStdString());
+        auto store = HistoryStore::Open(file, HistoryStore::OpenMode::Existing);
+        ASSERT_TRUE(store.ok()) << store.error().message.toStdString();
+        const auto points = (*store)->points(code, 0, std::numeric_limits<qint64>::max());
+        ASSERT_TRUE(points.ok()) << points.error().message.toStdString();
+        ASSERT_EQ(points->size(), 1u);
+        const HistoryPoint &point = points->front();
+        EXPECT_EQ(point.time, doc.record(code)->datetime);
+        EXPECT_EQ(point.values[HistoryPrice], price);
+        EXPECT_EQ(point.values[HistoryHigh], high);
+        EXPECT_EQ(point.values[HistoryVolume], volume);
+        EXPECT_FALSE(point.values[HistoryLow].has_value());
+        EXPECT_FALSE(point.values[HistoryOpen].has_value());
+        EXPECT_FALSE(point.values[HistoryYearHigh].has_value());
+        EXPECT_EQ(point.pageKind, static_cast<int>(kind));
     }
 
     QTemporaryDir m_dir;
@@ -104,7 +129,7 @@
         = *(*store)->points(u"7203"_s, 0, std::numeric_limits<qint64>::max());
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].time, doc.record(u"7203"_s)->datetime);
-    // 1000 plus the length 4 of "7203".
+    // The base 1000 plus the 4 the fake site adds for "7203".
     EXPECT_EQ(points[0].values[HistoryPrice], 1004.0);
     EXPECT_EQ(points[0].values[HistoryHigh], 3000.0) << "the price-limit marker is not part of the number";
     EXPECT_EQ(points[0].values[HistoryVolume], 1234500.0);
@@ -113,6 +138,40 @@
     EXPECT_FALSE(points[0].values[HistoryYearHigh].has_value()) << "nor is a number beyond a double";
     // The page kind is stored as the integer of the code's CodeKind.
     EXPECT_EQ(points[0].pageKind, static_cast<int>(CodeKind::Domestic));
+    // The other code has its own values, and a page kind that is not the 0 a point starts with.
+    expectOnlyPoint(file, u"^DJI"_s, 1007.5, 4000.0, 2345600.0, CodeKind::WorldIndex);
+}
+
+// The batch runs against the order of the rows: values go by code, not by position.
+TEST_F(HistoryRecorderTest, ABatchInAnotherOrderStoresEachCodesOwnValues)
+{
+    const QString file = m_dir.filePath(u"history.sqlite"_s);
+    HistoryRecorder recorder(doc, options(file), [this](const QString &t) { reports << t; });
+    ASSERT_TRUE(runBatch({ u"^DJI"_s, u"FAIL"_s, u"7203"_s }));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+    EXPECT_EQ(recorder.lastStored(), 2);
+    expectOnlyPoint(file, u"7203"_s, 1004.0, 3000.0, 1234500.0, CodeKind::Domestic);
+    expectOnlyPoint(file, u"^DJI"_s, 1007.5, 4000.0, 2345600.0, CodeKind::WorldIndex);
+}
+
+// The first code of this batch is the last of the rows.
+TEST_F(HistoryRecorderTest, ARunOfOneCodeStoresThatCodeAlone)
+{
+    const QString file = m_dir.filePath(u"history.sqlite"_s);
+    HistoryRecorder recorder(doc, options(file), [this](const QString &t) { reports << t; });
+    QStringList storedCodes;
+    QObject::connect(&recorder, &HistoryRecorder::stored, [&](const QStringList &c) { storedCodes = c; });
+    ASSERT_TRUE(runBatch({ u"^DJI"_s }));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+    EXPECT_EQ(recorder.lastStored(), 1);
+    EXPECT_EQ(storedCodes, (QStringList { u"^DJI"_s }));
+    expectOnlyPoint(file, u"^DJI"_s, 1007.5, 4000.0, 2345600.0, CodeKind::WorldIndex);
+
+    auto store = HistoryStore::Open(file, HistoryStore::OpenMode::Existing);
+    ASSERT_TRUE(store.ok());
+    const auto codes = (*store)->codes();
+    ASSERT_TRUE(codes.ok());
+    EXPECT_EQ(*codes, (QStringList { u"^DJI"_s })) << "the rows outside the batch store nothing";
 }
 
 TEST_F(HistoryRecorderTest, HistoryOffStoresNothing)
@@ -142,11 +201,13 @@
     HistoryRecorder recorder(doc, options(file), [this](const QString &t) { reports << t; });
     ASSERT_TRUE(runAll());
     EXPECT_EQ(doc.record(u"7203"_s)->values[SlotPrice], u"1004.0"_s) << "the run updated its rows";
-    // A new base gives a new price, showing the second run also updated its rows: 2000 + 4 gives
-    // "2004.0".
+    EXPECT_EQ(doc.record(u"^DJI"_s)->values[SlotPrice], u"1007.5"_s) << "each with its own price";
+    // A new base gives new prices, showing the second run also updated its rows: 2000 + 4 gives
+    // "2004.0" and 2000 + 7.5 gives "2007.5".
     doc.setFetchFactory(fakeSite(2000));
     ASSERT_TRUE(runAll());
     EXPECT_EQ(doc.record(u"7203"_s)->values[SlotPrice], u"2004.0"_s);
+    EXPECT_EQ(doc.record(u"^DJI"_s)->values[SlotPrice], u"2007.5"_s);
     ASSERT_TRUE(recorder.lastError().has_value());
     EXPECT_EQ(recorder.lastError()->code, HistoryErrorCannotOpen);
     // Both runs failed to write the history, yet only one message was passed on.
